The row tests in the writer equivalence suite only check the compact form, where every separator is a single character. Row text must be right in the indented layout too, where separators are several characters long, and for plain number lists, which have no brackets. Please check float and integer rows with such separators, on both the one-by-one and the vectorized path. Please also check that the writer's array calls give the same bytes as its element calls in both layouts, so that a layout mistake in mesh output cannot go unnoticed.

The row helpers are built around one constant. `kCompactRows` holds "[", ",", "]" and ",", and `rows_text` passes it both to `room` and to `write`. On the other side, `reference_rows` does not take a layout at all: it appends the same four characters as literals. So whichever widths, row counts or values a test chooses, the bytes around the numbers are always one character long.

That leaves a real gap, because `number_rows::Layout` has four `string_view` members and its header says that the row code serves either layout. In the indented layout a separator is a newline plus indentation, so it has several bytes and the four pieces differ in length. A vectorized path that places numbers by advancing a pointer past each separator can be right for length one and wrong for length eight, and the present checks would not see it.

A second case is missing for the same reason. The writer has `u32_list`, which writes numbers with no brackets around each one, so its rows probably have an empty `open` and an empty `close`. Empty pieces are a classic place for an off-by-one error, and no separator in `kCompactRows` is empty.

The direct remedy is to make the layout a parameter of `rows_text` and `reference_rows`, and to keep a small table of named layouts that the checks go through. I want the reference to stay as plain as it is now: append `between`, `open`, the texts with `next` between them, then `close`. It mirrors the documented meaning of the four members and shares no code with what it checks.

I could instead add one separate test with its own indented constant. That would cover a few chosen rows, while the existing tests already go through the interesting remainders, widths and value mixes. Running those same cases under each layout gives much more coverage for little code. It also means that a future layout is one more entry in the table.

The table gets three entries. "compact" keeps today's strings exactly, so nothing that is checked now is lost. "indented" uses an `open` and a `next` of eight bytes, and a `close` and a `between` of six bytes. "list" has empty brackets and a comma for both `next` and `between`.

Take the values 1.0 and 2.5 as one row of width 2, with `comma_first` false. Today the only text that is compared is `[1.0,2.5]`. With the table, the indented entry also expects a bracket, a newline, six spaces, 1.0, a comma, a newline, six spaces, 2.5, a newline, four spaces and the closing bracket, 28 bytes in all. The list entry expects `1.0,2.5`. Each is compared on both paths.

The buffer size has to follow the layout, since `room` adds up the separator lengths. For that same row, `room<float>` gives 103 bytes with the compact strings and 132 with the indented ones. Because `rows_text` passes the same layout to `room` and to `write`, the two cannot disagree, and the size formula is used with separators longer than one byte as well.

`comma_first` keeps its name. In the row code it means that rows came before, so the text starts with `between`. In all three entries `between` begins with a comma, so the name still describes what a reader sees. With the indented entry, a true value puts a comma, a newline and four spaces in front of the first bracket.

Both callers of these helpers repeat the same steps: copy a part of the values, build the reference, then compare the one-by-one path and the vectorized path. Adding a loop over layouts to each copy would make the repetition worse. I prefer one `expect_rows` that takes the width, the number of rows and `comma_first`, and does the rest. The loops over widths 1 to 4 and over the counts stay in `expect_rows_of_every_width`, and the row counts 0, 1, 5, 7 and the full length stay in the float test.

With several layouts, a failure message that only says which path parted is no longer enough. `expect_same_text` therefore takes the layout's name as well and prints it first. I also move the word "path" out of the fixed message into the argument, because I want to use the same function for calls of the writer that are not paths.

Those calls are the other half of the problem. Checking `write` with strings that I choose says nothing about the strings that `JsonWriter` itself hands over. Its header promises that `f32_rows`, `u32_rows` and `u32_list` give the same bytes as the element calls, and that promise can be tested without copying the writer's indentation rules into the test. I write the same values once through the array call and once through `open_array`, `element`, `f32` or `u32`, and `close_array`, then compare the texts. Both go inside an object under a key, so that the indentation starts from a nested level and not from zero.

The element side can be one small set of overloads: a float, an integer, and a template that opens an array and calls itself for each item. That covers rows of three, rows of two and flat lists alike. For a `float` or `uint32_t` argument the plain overloads win over the template, so the recursion ends where it should. The float values come from `f32_edges()`, and the integers are the bit patterns of those floats, which gives a wide spread without another generator. The counts are 0, 6, 50 and the whole set, so empty arrays are compared as well as long ones.

What these tests should pin down is agreement, not a particular indentation width. The comparison with the element calls holds whatever step the writer uses, while the table entries only need separators of different lengths, including zero. The separators in the table stay moderate on purpose: I see no stated limit on their length, but how the row code treats very deep nesting should be checked there before a test relies on it. The only new header is `<array>`, for the row type that the array calls take.

@@ -6,6 +6,7 @@
 // comparison over every 32-bit float.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -168,44 +169,73 @@
   expect_all_equal<double>(doubles, f64_text, reference::f64_text);
 }
 
-// Rows as the writer lays out vertices and texture coordinates, through the
-// vectorized path (where the processor has it) and the one-by-one path.
-constexpr qvo_json::number_rows::Layout kCompactRows{"[", ",", "]", ","};
-
+// What stands around the numbers of a row array: single characters, line
+// breaks with indentation (pieces of different lengths), and the bare commas
+// of a plain list, whose rows have no brackets.
+struct RowLayout {
+  const char* name;
+  qvo_json::number_rows::Layout pieces;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {"compact", {"[", ",", "]", ","}},
+    {"indented", {"[\n      ", ",\n      ", "\n    ]", ",\n    "}},
+    {"list", {"", ",", "", ","}},
+};
+
+// Rows through the vectorized path (where the processor has it) or the
+// one-by-one path.
 template <class T>
-std::string rows_text(const std::vector<T>& values, std::size_t width, bool comma_first,
+std::string rows_text(const std::vector<T>& values, std::size_t width,
+                      const qvo_json::number_rows::Layout& layout, bool comma_first,
                       bool vectorized) {
   const std::size_t rows = values.size() / width;
-  std::string out(qvo_json::number_rows::room<T>(kCompactRows, width, rows), '\0');
-  char* end = qvo_json::number_rows::write(out.data(), values.data(), width, rows, kCompactRows,
+  std::string out(qvo_json::number_rows::room<T>(layout, width, rows), '\0');
+  char* end = qvo_json::number_rows::write(out.data(), values.data(), width, rows, layout,
                                            comma_first, vectorized);
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 std::string reference_rows(const std::vector<std::string>& texts, std::size_t width,
-                           std::size_t rows, bool comma_first) {
+                           std::size_t rows, const qvo_json::number_rows::Layout& layout,
+                           bool comma_first) {
   std::string out;
   for (std::size_t r = 0; r < rows; ++r) {
-    if (r != 0 || comma_first) out += ',';
-    out += '[';
+    if (r != 0 || comma_first) out += layout.between;
+    out += layout.open;
     for (std::size_t i = 0; i < width; ++i) {
-      if (i != 0) out += ',';
+      if (i != 0) out += layout.next;
       out += texts[r * width + i];
     }
-    out += ']';
+    out += layout.close;
   }
   return out;
 }
 
 // Equal texts, or the first place where they part, short enough to read.
-void expect_same_text(const std::string& got, const std::string& want, const char* path) {
+void expect_same_text(const std::string& got, const std::string& want, const char* layout,
+                      const char* source) {
   if (got == want) return;
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   const std::size_t from = at < 40 ? 0 : at - 40;
-  ADD_FAILURE() << path << " path parts at byte " << at << ": wrote ..." << got.substr(from, 80)
-                << ", want ..." << want.substr(from, 80);
+  ADD_FAILURE() << layout << " layout, " << source << " parts at byte " << at << ": wrote ..."
+                << got.substr(from, 80) << ", want ..." << want.substr(from, 80);
+}
+
+// The first `rows` rows of `width` numbers, in each layout and on both paths,
+// against the reference texts of the values.
+template <class T>
+void expect_rows(const std::vector<T>& values, const std::vector<std::string>& texts,
+                 std::size_t width, std::size_t rows, bool comma_first) {
+  const std::vector<T> part(values.begin(), values.begin() + rows * width);
+  for (const RowLayout& layout : kRowLayouts) {
+    const std::string want = reference_rows(texts, width, rows, layout.pieces, comma_first);
+    expect_same_text(rows_text(part, width, layout.pieces, comma_first, false), want, layout.name,
+                     "one-by-one path");
+    expect_same_text(rows_text(part, width, layout.pieces, comma_first, true), want, layout.name,
+                     "vectorized path");
+  }
 }
 
 TEST(WriterEquivalence, FloatRowsOnBothPaths) {
@@ -219,11 +249,8 @@
     // Lengths that leave every remainder of the groups of eight.
     for (const std::size_t rows :
          {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{7}, values.size() / width}) {
-      const std::vector<float> part(values.begin(), values.begin() + rows * width);
       for (const bool comma_first : {false, true}) {
-        const std::string want = reference_rows(texts, width, rows, comma_first);
-        expect_same_text(rows_text(part, width, comma_first, false), want, "one-by-one");
-        expect_same_text(rows_text(part, width, comma_first, true), want, "vectorized");
+        expect_rows(values, texts, width, rows, comma_first);
       }
     }
   }
@@ -236,11 +263,7 @@
                                 std::initializer_list<std::size_t> counts, bool comma_first) {
   for (const std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
     for (const std::size_t count : counts) {
-      const std::size_t rows = count / width;
-      const std::vector<T> part(values.begin(), values.begin() + rows * width);
-      const std::string want = reference_rows(texts, width, rows, comma_first);
-      expect_same_text(rows_text(part, width, comma_first, false), want, "one-by-one");
-      expect_same_text(rows_text(part, width, comma_first, true), want, "vectorized");
+      expect_rows(values, texts, width, count / width, comma_first);
     }
   }
 }
@@ -279,6 +302,67 @@
   expect_rows_of_every_width(values, texts, {3, 48, 50, values.size()}, false);
 }
 
+// A number, or an array of whatever depth, through the writer's element calls.
+void write_singly(qvo_json::JsonWriter& writer, float v) {
+  writer.f32(v);
+}
+void write_singly(qvo_json::JsonWriter& writer, uint32_t v) {
+  writer.u32(v);
+}
+template <class Items>
+void write_singly(qvo_json::JsonWriter& writer, const Items& items) {
+  writer.open_array();
+  for (const auto& item : items) {
+    writer.element();
+    write_singly(writer, item);
+  }
+  writer.close_array();
+}
+
+// The values as an entry of an object, written by `array_call` and singly.
+template <class Values, class ArrayCall>
+void expect_array_call(const char* name, const Values& values, ArrayCall array_call) {
+  using qvo_json::JsonLayout;
+  using qvo_json::JsonWriter;
+  for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+    const auto text = [&](auto write_value) {
+      std::string out;
+      JsonWriter writer(out, layout);
+      writer.open_object();
+      writer.key("values");
+      write_value(writer, values);
+      writer.close_object();
+      return out;
+    };
+    const std::string want = text([](JsonWriter& w, const Values& v) { write_singly(w, v); });
+    expect_same_text(text(array_call), want,
+                     layout == JsonLayout::compact ? "compact" : "indented", name);
+  }
+}
+
+template <std::size_t W, class T>
+std::vector<std::array<T, W>> grouped(const std::vector<T>& values) {
+  std::vector<std::array<T, W>> rows(values.size() / W);
+  for (std::size_t i = 0; i < rows.size() * W; ++i) rows[i / W][i % W] = values[i];
+  return rows;
+}
+
+// The separators that the writer itself hands to the row code, in both of its
+// layouts: whole arrays at once against the same arrays element by element.
+TEST(WriterEquivalence, ArrayCallsMatchElementCalls) {
+  const std::vector<float> edges = f32_edges();
+  for (const std::size_t count : {std::size_t{0}, std::size_t{6}, std::size_t{50}, edges.size()}) {
+    const std::vector<float> floats(edges.begin(), edges.begin() + count);
+    std::vector<uint32_t> ints;
+    for (float v : floats) ints.push_back(std::bit_cast<uint32_t>(v));
+    const auto f32_rows = [](auto& w, const auto& v) { w.f32_rows(v); };
+    expect_array_call("f32_rows of three", grouped<3>(floats), f32_rows);
+    expect_array_call("f32_rows of two", grouped<2>(floats), f32_rows);
+    expect_array_call("u32_rows", grouped<3>(ints), [](auto& w, const auto& v) { w.u32_rows(v); });
+    expect_array_call("u32_list", ints, [](auto& w, const auto& v) { w.u32_list(v); });
+  }
+}
+
 // Single integers on both paths: every power of ten and its neighbours,
 // the ends of the range, random values of every length.
 TEST(WriterEquivalence, IntegerTextOnBothPaths) {
